The radio image tests leave much of the class's declared behaviour unchecked. Nothing tests the gate that keeps late S-meter replies from undoing a restore, nor changes made from two threads at once, although the class is shared between the parser and user-interface threads. Starting contents, filling, real channel names, a successful save over an existing file and the error texts are also untested, and the masked change is tried only on a zero word. Please cover these, so that a regression fails here first. Existing checks stay, and the program itself does not change.

The image class promises more than its tests ask of it. It holds 128 words behind a mutex, because the parser thread and the user-interface thread both reach them. The header also describes a gate for levels that the radio reports at its own timing. The tests drive the image from a single thread and do not touch the gate at all.

The gate matters most, because its failure would be quiet. ModifyLive is meant to change a word only while the gate is open, and the gate starts closed. When a window closes the gate and then restores a word, a late S-meter reply must not overwrite the restored value. If that broke, the image would hold a wrong level and no status would report it.

I start with a single-threaded test that pins the rule down exactly. Word 1 holds 0x7F001234, and a live change with mask ~0xFF and value 0x99 has to leave it alone, because the gate has not been opened. After SetLiveGate(true), the same call must give 0x7F001299. A second live change to the high byte, with value 0x4000, must then give 0x7F004099. After closing the gate and restoring 0x7F001234, another live change must do nothing.

The same test checks what SetLiveGate returns, since the header says it is the gate as it was. The first opening returns false, a repeated opening returns true, the first closing returns true and a repeated closing returns false. The test also calls plain Modify with the gate closed, because only the live variant should obey the gate. That call turns 0x7F001234 into 0x7F001255.

A sequential test cannot show that the gate check and the change share one lock. An implementation that reads the gate first and takes the lock afterwards would pass it. So a second test keeps a parser thread calling ModifyLive with 0x1111 while the main thread opens the gate, closes it and sets the word to 0x2222. After a yield the word must still be 0x2222, and this repeats for 200 rounds.

That race test can only catch a fault by chance, because the scheduler decides whether a reply falls between the two steps. It can never fail on a correct image, though, since no live change may land once SetLiveGate(false) has returned. I considered waiting in each round until 0x1111 appears, which would guarantee that replies are landing. I decide against it, because a broken ModifyLive would then hang the run instead of failing it, and the sequential test already shows that an open gate lets changes through.

Modify is described as one step, so it deserves its own two-thread test. One thread rewrites the low byte of word 1 and the other rewrites the high byte, 10000 times each, and each thread reads its own byte back after every write. If Modify were a separate read and write, one thread could put back an old copy of the other's byte. The final value alone would rarely reveal that, so I count the mismatches. Both loops end at 10000, whose low byte is 0x10, so the word must finish as 0x7F001010.

I use Modify there rather than SetLowByte and SetHighByte, because the header states the single step for Modify explicitly. The counters are plain integers, each written by one thread and compared only after the join. All assertions stay on the main thread, and they are EXPECT checks, so a mismatch in a loop cannot skip the join and leave a running std::thread to be destroyed.

The existing Modify check is weaker than it looks. Just before it, the loop requires every word except word 1 to be 0, so Modify(2, 0x00FF, 0x0A00) acts on a zero word and gives 0x0A00 whether or not the AND mask is applied. Starting from 0x12345678 with mask 0x7FFF00FF and the same OR value, the correct result is 0x12340A78. Ignoring the mask would give 0x12345E78, and working on 16 bits only would lose the upper half. I also check that word 1 still holds 0x7F004099 afterwards.

The channel name check has a similar weakness. It asks only about index 60, where the answer is an empty string, and a function that always returned an empty string would pass. The declared names run from "CB 01" to "CB 40" for indices 0 to 39 and from "RX 41" to "RX 60" for 40 to 59. Checking 0, 39, 40 and 59 covers both ends of both ranges, including the zero padding and the switch of prefix. Index -1 covers the lower outside edge.

Starting contents and Fill both make a statement about all 128 elements, so a small helper that takes a snapshot and compares each element with one value serves them both. It prints the index of a failing element, as the existing loops do. I use 0 for a new image, then -1 and 0x12345678 for Fill, so that the sign and all four bytes are involved.

The round trip test ends by checking that x.mem is the only file in the directory, and a successful save over an older file is a natural continuation of it. I write 600 bytes of 0x77 to that name, fill the image with 0x04030201 and save. The file must then be the bytes 01 02 03 04 repeated 128 times, which is exactly 512 bytes. A save that wrote into the old file without replacing it would leave 88 stale bytes at the end. The directory check is repeated, because a leftover temporary file is just as possible when a target already exists.

For FileErrorText I check only what the header settles: the text is empty for Ok and CannotOpen, and present for ReadError and WriteError. The header quotes just the beginning of one message, so fixing a full wording here would be a guess. Provoking a real read or write error portably from a test is also difficult, so the static function is the right place to check this.

The new tests need only atomic and thread from the standard library. The test program probably links thread support already, since the test framework usually brings it in, but that still has to be checked on each platform that builds it. The loops are small, so I expect the running time to stay low. No existing expectation changes, and the program's own code is not involved.

@@ -8,6 +8,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <atomic>
+#include <thread>
+
 namespace {
 
 using Status = TRadioImage::FileStatus;
@@ -36,6 +39,14 @@
     w[5] = -1;
     w[6] = std::int32_t(0x80000000u);
     return w;
+}
+
+// Every element of the image holds the same value.
+void expectAllWords(const TRadioImage& img, std::int32_t value)
+{
+    const auto all = img.Snapshot();
+    for (int k = 0; k < 128; ++k)
+        EXPECT_EQ(all[k], value) << k;
 }
 
 class ImageFile : public ::testing::Test {
@@ -63,6 +74,11 @@
 
     img.Modify(2, 0x00FF, 0x0A00);
     EXPECT_EQ(img.Get(2), 0x0A00);
+    // The masks act on the whole element, the upper half included.
+    img.Set(2, 0x12345678);
+    img.Modify(2, 0x7FFF00FF, 0x0A00);
+    EXPECT_EQ(img.Get(2), 0x12340A78);
+    EXPECT_EQ(img.Get(1), 0x7F004099);
 }
 
 TEST(RadioImage, ChannelBitmapsAndSpares)
@@ -81,10 +97,95 @@
     EXPECT_EQ(img.Get(31), 0); // the neighbouring bitmaps stay untouched
     EXPECT_EQ(img.Get(26), 0);
 
+    EXPECT_EQ(kr72map::ChannelName(-1), "");
+    EXPECT_EQ(kr72map::ChannelName(0), "CB 01");
+    EXPECT_EQ(kr72map::ChannelName(39), "CB 40");
+    EXPECT_EQ(kr72map::ChannelName(40), "RX 41");
+    EXPECT_EQ(kr72map::ChannelName(59), "RX 60");
     EXPECT_EQ(kr72map::ChannelName(60), "");
     img.Set(107, 37200); // the spare frequency of RX 41
     EXPECT_TRUE(img.SparePresent(41));
     EXPECT_FALSE(img.SparePresent(40));
+}
+
+TEST(RadioImage, StartsAtZeroAndFillSetsEveryElement)
+{
+    TRadioImage img;
+    expectAllWords(img, 0);
+    img.Fill(-1);
+    expectAllWords(img, -1);
+    img.Fill(0x12345678);
+    expectAllWords(img, 0x12345678);
+}
+
+TEST(RadioImage, LiveLevelsLandOnlyWhileTheGateIsOpen)
+{
+    TRadioImage img;
+    img.Set(1, 0x7F001234);
+    img.ModifyLive(1, ~0xFF, 0x99); // the gate starts closed
+    EXPECT_EQ(img.Get(1), 0x7F001234);
+
+    EXPECT_FALSE(img.SetLiveGate(true));
+    img.ModifyLive(1, ~0xFF, 0x99);
+    EXPECT_EQ(img.Get(1), 0x7F001299);
+    img.ModifyLive(1, ~0xFF00, 0x4000);
+    EXPECT_EQ(img.Get(1), 0x7F004099);
+    EXPECT_TRUE(img.SetLiveGate(true));
+
+    EXPECT_TRUE(img.SetLiveGate(false));
+    img.Set(1, 0x7F001234); // the restore of a closing window
+    img.ModifyLive(1, ~0xFF, 0x99);
+    EXPECT_EQ(img.Get(1), 0x7F001234);
+    img.Modify(1, ~0xFF, 0x55); // an ordinary change does not ask the gate
+    EXPECT_EQ(img.Get(1), 0x7F001255);
+    EXPECT_FALSE(img.SetLiveGate(false));
+}
+
+TEST(RadioImage, NoLateLiveReplyUndoesARestore)
+{
+    TRadioImage img;
+    std::atomic<bool> stop{false};
+    std::thread parser([&] {
+        while (!stop) {
+            img.ModifyLive(1, 0, 0x1111);
+            std::this_thread::yield();
+        }
+    });
+    for (int round = 0; round < 200; ++round) {
+        img.SetLiveGate(true);
+        std::this_thread::yield();
+        img.SetLiveGate(false);
+        img.Set(1, 0x2222);
+        std::this_thread::yield();
+        EXPECT_EQ(img.Get(1), 0x2222) << round;
+    }
+    stop = true;
+    parser.join();
+}
+
+TEST(RadioImage, ModifyFromTwoThreadsLosesNoChange)
+{
+    TRadioImage img;
+    img.Set(1, 0x7F000000);
+    // Each thread owns one byte of the word and must always find its last value there.
+    int lostLow = 0;
+    int lostHigh = 0;
+    std::thread parser([&] {
+        for (int n = 1; n <= 10000; ++n) {
+            img.Modify(1, ~0xFF, n & 0xFF);
+            if ((img.Get(1) & 0xFF) != (n & 0xFF))
+                ++lostLow;
+        }
+    });
+    for (int n = 1; n <= 10000; ++n) {
+        img.Modify(1, ~0xFF00, (n & 0xFF) << 8);
+        if (((img.Get(1) >> 8) & 0xFF) != (n & 0xFF))
+            ++lostHigh;
+    }
+    parser.join();
+    EXPECT_EQ(lostLow, 0);
+    EXPECT_EQ(lostHigh, 0);
+    EXPECT_EQ(img.Get(1), 0x7F001010);
 }
 
 TEST_F(ImageFile, SaveThenLoadRestoresEveryElementExactly)
@@ -104,6 +205,13 @@
     EXPECT_EQ(b.Snapshot(), patterned());
     // No temporary file is left beside the target.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"x.mem"});
+
+    // Saving over a longer file leaves exactly the new 512 bytes.
+    writeBytes(path("x.mem"), QByteArray(600, '\x77'));
+    b.Fill(0x04030201);
+    ASSERT_EQ(b.SaveToFile(path("x.mem")), Status::Ok);
+    EXPECT_EQ(readBytes(path("x.mem")), QByteArray("\x01\x02\x03\x04", 4).repeated(128));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"x.mem"});
 }
 
 TEST_F(ImageFile, ShortFilesReplaceOnlyTheBytesTheyHoldLongOnesTheFirst512)
@@ -157,4 +265,12 @@
     EXPECT_EQ(readBytes(longName), old);
 }
 
+TEST(RadioImage, OnlyReadAndWriteErrorsHaveABoxText)
+{
+    EXPECT_TRUE(TRadioImage::FileErrorText(Status::Ok).isEmpty());
+    EXPECT_TRUE(TRadioImage::FileErrorText(Status::CannotOpen).isEmpty());
+    EXPECT_FALSE(TRadioImage::FileErrorText(Status::ReadError).isEmpty());
+    EXPECT_FALSE(TRadioImage::FileErrorText(Status::WriteError).isEmpty());
+}
+
 } // namespace
